The contact tests say much about how a contact begins and little about how it ends. The bounce test skips every callback that is not a CollisionEnter, so an end that is missing, late or names the wrong wall goes unnoticed. The trigger test counts callbacks without checking their order. Nothing covers a solid contact that ends because the two objects move apart, or a handler that asks for a contact point that does not exist, which is easy to do at an end, where there are none. Please cover these cases, so that a regression there fails a test.

The bounce test walks through `ballLog.entries` and starts the loop body with a `continue` for any entry whose kind is not "CollisionEnter". Everything it checks afterwards, such as the wall's name, the null rigidbody and the point on the face, therefore concerns beginnings. The ends are in the same log, in the order they arrived, but the loop throws them away.

Suppose the log held a CollisionEnter for "right wall" followed directly by a CollisionEnter for "left wall", with no CollisionExit between them. The present loop accepts that, because the names alternate and the points can be right. It would accept a CollisionExit naming the wrong wall just as readily. With the new lines, the first entry sets `touching` to "right wall", and the second fails because `touching` is not empty. An exit with the wrong name fails the comparison with `touching`.

This expectation is safe in that scene. The faces are at 2.75 and -2.75, so the ball must leave one wall long before it reaches the other, and the contact with the first wall must be over by then. I do not require the last contact to have ended, because the run of 150 steps may stop just after a bounce. The loop checks the pairing of entries and makes no claim about the total number of exits.

The trigger test has a similar gap of a milder kind. It counts two enters and two exits for the trigger and one collision for the wall, but counts cannot tell enter, exit, enter, exit from enter, enter, exit, exit. The path is simple: through the trigger, against the wall, and back through the trigger. The ball's log must therefore read TriggerEnter, TriggerExit, CollisionEnter, CollisionExit, TriggerEnter, TriggerExit. Comparing the whole sequence also brings in the end of the wall contact, which the counts around it leave out. The counts stay, since they give a more direct message when only a number is wrong.

The other edge case is the request for a point that does not exist. `Collision2D::GetContact` promises a default `ContactPoint2D` for an index outside the contact's points, and an ended contact has no points, so at an end even index 0 is outside. Handlers commonly ask for index 0 without looking at the count first. If that promise broke, such a handler would read a stale point or go out of bounds.

A `Collision2D` is valid only during the callback, so the question has to be asked there and not from the recorded entries. `ContactLog` offers a hook for beginnings and one for trigger entry, but none for a collision's end. Adding one would mean changing the shared fixture for the sake of this one check. A small subclass in the test file does the job: it overrides both collision callbacks, lets `ContactLog` record as usual, and then asks for the points outside the range.

I prefer the subclass to a second component placed beside the log. Since it is a log itself, the recorded entry shows that the callback ran, and no separate counter is needed to prove that the question was asked. It asks for -1, for `contactCount()` and for `ContactPoints::kMax`. The middle index matters most, because it is the first one past the end whatever the count is.

Two examples show the values. In the collision of the two balls a and b, the contact has one point, so the subclass asks for indices -1, 1 and 2. Each must return a point and a normal of (0, 0), while the real normal at index 0 is about (-1, 0) for a. At an end the count is 0, so the indices are -1, 0 and 2, and index 0 must give the same default. Under the present lines, the logs of a and b only record what they are given, and no such question is asked.

An ordinary separation also deserves a test of its own. The test about switching an object off covers an end that only the other side hears. The common end is the one where both parties stay in the simulation and move apart, and then both should hear it. I place a wall at x = 1 with a thickness of 0.5, so its near face is at 0.75, and send a ball of radius 0.25 towards it from the origin at 5 m/s. At 0.1 a step it touches after about 5 steps, and the remaining steps of the 20 carry it well away with full bounce.

Both logs must then hold exactly one CollisionEnter and one CollisionExit. The exit should still describe the parties in the same way as the beginning: `collider` is the other side's, `otherCollider` is the receiver's own, and `rigidbody` is null for the ball, because the wall has no body, and the ball's body for the wall. The points must be empty on both sides. I leave `relativeVelocity` out, because its meaning at an end is not stated clearly enough to fix in a test.

Reading the kinds of a log in order is already done by a lambda inside the switching-off test. Three tests now need it, so I turn it into a function beside `Circle` and `Body` and let the old place call that. The two expectations there keep their values: the ball hears only CollisionEnter, and the ground hears CollisionExit and then CollisionEnter. The ground's log in that test becomes the asking kind as well, so the default point is also checked when a contact ends because its other party is switched off.

All of this pins down behaviour that the engine should already have, so no engine code has to change. The one thing I rely on without having it confirmed in a test is that an exit fills the collider and body fields like an enter does. The description of `Collision2D` says so for its fields in general and makes an exception only for the contact points.

@@ -23,6 +23,36 @@
 
 CircleCollider2D& Circle(GameObject& go) { return *go.GetComponent<CircleCollider2D>(); }
 Rigidbody2D& Body(GameObject& go) { return *go.GetComponent<Rigidbody2D>(); }
+
+// The kinds of the logged callbacks, in the order they arrived.
+std::vector<std::string> Kinds(const ContactLog& log) {
+  std::vector<std::string> out;
+  for (auto& e : log.entries) out.push_back(e.kind);
+  return out;
+}
+
+// A log that also asks each collision for points it does not have, inside the callback, as the
+// collision is valid only there. The answer must be a default point.
+class PointAskingLog : public ContactLog {
+ public:
+  void OnCollisionEnter2D(const Collision2D& hit) override {
+    ContactLog::OnCollisionEnter2D(hit);
+    AskOutside(hit);
+  }
+  void OnCollisionExit2D(const Collision2D& hit) override {
+    ContactLog::OnCollisionExit2D(hit);
+    AskOutside(hit);
+  }
+
+ private:
+  static void AskOutside(const Collision2D& hit) {
+    // The count is the first index past the end; for an ended contact that is index 0.
+    for (int i : {-1, hit.contactCount(), ContactPoints::kMax}) {
+      EXPECT_EQ(hit.GetContact(i).point, Vec2{});
+      EXPECT_EQ(hit.GetContact(i).normal, Vec2{});
+    }
+  }
+};
 
 TEST_F(PhysicsTest, ABallBouncingBetweenWallsReportsOneBeginPerBounceWithAPointOnTheWall) {
   // Without gravity or friction, and with full bounce, the ball stays at y = 0 and keeps
@@ -52,8 +82,18 @@
   // The ball starts to the right and each bounce sends it to the opposite wall, so the names must
   // alternate. The inner faces are at 3 - 0.5 / 2 = 2.75 on either side.
   std::string expectedWall = "right wall";
+  std::string touching;  // the wall whose contact has not ended yet, if any
   for (auto& e : ballLog.entries) {
-    if (e.kind != "CollisionEnter") continue;
+    if (e.kind == "CollisionExit") {
+      EXPECT_EQ(e.other, touching);
+      EXPECT_TRUE(e.points.empty());
+      touching.clear();
+      continue;
+    }
+    ASSERT_EQ(e.kind, "CollisionEnter");
+    // The walls are far apart, so one contact must end before the next begins.
+    EXPECT_TRUE(touching.empty());
+    touching = e.other;
     EXPECT_EQ(e.other, expectedWall);
     EXPECT_EQ(e.rigidbody, nullptr);  // the walls have no body of their own
     ASSERT_FALSE(e.points.empty());
@@ -91,6 +131,10 @@
   EXPECT_EQ(triggerLog.Count("TriggerExit"), 2);
   EXPECT_EQ(triggerLog.Count("CollisionEnter"), 0);
   EXPECT_EQ(ballLog.Count("CollisionEnter"), 1);  // the wall only
+  // The counts alone would also fit two entries in a row, so the order is compared as well.
+  EXPECT_THAT(Kinds(ballLog), ElementsAre("TriggerEnter", "TriggerExit", "CollisionEnter", "CollisionExit",
+                                          "TriggerEnter", "TriggerExit"));
+  EXPECT_THAT(Kinds(triggerLog), ElementsAre("TriggerEnter", "TriggerExit", "TriggerEnter", "TriggerExit"));
 }
 
 TEST_F(PhysicsTest, EachPartyLearnsAboutTheOtherSide) {
@@ -98,8 +142,8 @@
   auto& a = Ball("a", {-1, 0});
   auto& b = Ball("b", {1, 0});
   Body(b).SetMass(2);
-  auto& aLog = a.AddComponent<ContactLog>();
-  auto& bLog = b.AddComponent<ContactLog>();
+  auto& aLog = a.AddComponent<PointAskingLog>();
+  auto& bLog = b.AddComponent<PointAskingLog>();
   Body(a).SetVelocity({2, 0});
   Body(b).SetVelocity({-3, 0});
 
@@ -123,6 +167,34 @@
   EXPECT_NEAR(seenByA->points[0].normal.x, -1.0f, 1e-4f);  // pushes a back to the left
   EXPECT_NEAR(seenByB->points[0].normal.x, 1.0f, 1e-4f);
   EXPECT_NEAR(seenByA->points[0].point.x, seenByB->points[0].point.x, 1e-5f);
+}
+
+TEST_F(PhysicsTest, MovingApartEndsTheContactForBothSidesWithoutPoints) {
+  physics.SetGravity({0, 0});
+  auto& wall = Block("wall", {1, 0}, {0.5f, 4});
+  auto& wallLog = wall.AddComponent<PointAskingLog>();
+  auto& ball = Ball("ball", {0, 0});
+  Circle(ball).SetSharedMaterial(Material(0, 1));
+  auto& ballLog = ball.AddComponent<PointAskingLog>();
+  Body(ball).SetVelocity({5, 0});
+
+  // At 0.1 a step the ball's edge meets the wall's face at 0.75 after about 5 steps. The others
+  // carry it well away again.
+  Step(20);
+
+  EXPECT_THAT(Kinds(ballLog), ElementsAre("CollisionEnter", "CollisionExit"));
+  EXPECT_THAT(Kinds(wallLog), ElementsAre("CollisionEnter", "CollisionExit"));
+  const auto* seenByBall = ballLog.Last("CollisionExit");
+  const auto* seenByWall = wallLog.Last("CollisionExit");
+  ASSERT_TRUE(seenByBall && seenByWall);
+  EXPECT_TRUE(seenByBall->points.empty());
+  EXPECT_TRUE(seenByWall->points.empty());
+  // The parties are named at the end just as at the beginning.
+  EXPECT_EQ(seenByBall->collider, wall.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(seenByBall->otherCollider, &Circle(ball));
+  EXPECT_EQ(seenByBall->rigidbody, nullptr);  // the wall has no body of its own
+  EXPECT_EQ(seenByWall->collider, &Circle(ball));
+  EXPECT_EQ(seenByWall->rigidbody, &Body(ball));
 }
 
 TEST_F(PhysicsTest, CollidersOnChildrenReportToTheirObjectAndToTheBodyAbove) {
@@ -334,7 +406,7 @@
 }
 
 TEST_F(PhysicsTest, SwitchingAnObjectOffEndsItsContactsForTheOtherSideOnly) {
-  auto& groundLog = Block("ground", {0, -1}, {4, 0.5f}).AddComponent<ContactLog>();
+  auto& groundLog = Block("ground", {0, -1}, {4, 0.5f}).AddComponent<PointAskingLog>();
   auto& ball = Ball("ball", {0, 0});
   auto& ballLog = ball.AddComponent<ContactLog>();
   Step(60);
@@ -362,15 +434,10 @@
   ball.SetActive(false);
   ball.SetActive(true);
   Step();
-  auto kinds = [](const ContactLog& log) {
-    std::vector<std::string> out;
-    for (auto& e : log.entries) out.push_back(e.kind);
-    return out;
-  };
   // The ball hears only of the contact made since it came back. For the ground one contact ended
   // and another began, and the end must come first.
-  EXPECT_THAT(kinds(ballLog), ElementsAre("CollisionEnter"));
-  EXPECT_THAT(kinds(groundLog), ElementsAre("CollisionExit", "CollisionEnter"));
+  EXPECT_THAT(Kinds(ballLog), ElementsAre("CollisionEnter"));
+  EXPECT_THAT(Kinds(groundLog), ElementsAre("CollisionExit", "CollisionEnter"));
 }
 
 }  // namespace
